A layout element that reports positive infinity as its minimum, preferred or flexible size currently wins the merge, and the infinite value goes straight to the layout group or size fitter that asked. Negative values and NaN already count as "no opinion". Infinity should count the same way for all three properties on both axes: a usable value from another element on the object is taken instead, and the result is 0 when there is none. Asking for one property and asking for all three together must give the same answer. Results for finite values must not change.

The test for whether an element has an opinion is `!(v >= 0)`. It is written in that negated form so that NaN fails along with negative values. Negative infinity is rejected by it too, but positive infinity satisfies `v >= 0` and is treated as an ordinary size. Such a value can come out of a division by zero, or from an author who means "as large as possible". Neither gives a size that a rect can take.

Once infinity is accepted, it is hard to get rid of. At a higher priority it replaces whatever was there. At an equal priority it wins as well, because `v > value` holds against every finite number. The callers are size fitters and layout groups, and they use the result for sizing, so one bad element can probably spoil the arrangement of its siblings too. For flexible sizes the likely damage is a share computed as infinity divided by infinity, which is NaN.

Take an object with two elements, one reporting a preferred width of infinity at priority 1 and one reporting 120 at priority 0. At present the first value passes the check, sets the best priority to 1, and the 120 is then too low in priority to matter, so the merged value is infinity. With infinity counted as no opinion, the first element leaves the running priority alone, the second one wins, and the merged value is 120. If both had priority 0 and the second reported 40, the answer today is infinity and becomes 40.

An object whose only element reports infinity gets 0, which is what an object without any opinion gets already. I considered clamping to a large finite number instead, but any limit would be arbitrary, and a clamped value would still beat a sensible one from another element. Treating infinity like NaN fits the rule that is already there, and it lets a lower priority supply a usable value.

The awkward part is that the acceptance check exists twice, once in `Property` and once in `Best::Offer`, and the comment at the top warns that a change to the rule has to be made in both. `FlowLayoutGroup` calls both `GetSizes` and `GetPreferredSize`, so a disagreement between the two routes could show up inside a single group. Adding a second condition to both copies would work today, but it would leave the same trap for the next change.

So I let `Property` keep a `Best` and offer each value to it, which is how `GetSizes` already tracks its three properties. `Best` has to be declared before the template for that, because the name does not depend on the template parameter and must be known where the template is defined. The acceptance test becomes a small function, `HasOpinion`, which uses `std::isfinite` together with `v >= 0`. `std::isfinite` is false for NaN, so the negated comparison is no longer needed to catch it. The function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For finite input the two versions of the rule are equivalent. Both start with a value of 0 and a priority of `-1 << 30`, both take a strictly higher priority, and both keep the larger value on a tie. A finite negative value is still rejected, and zero is still a real opinion that can win over a positive value of lower priority. Very large finite floats also pass as before, since I have no ground for choosing a cut-off.

One small difference is that `Property` now asks for `LayoutPriority()` even when the value turns out to be no opinion, whereas today it asks only after the value has passed. The method is const and its interface describes it as a plain ranking, so this should not matter to any element. I leave the check for dead or disabled components written out in each pass, because this need does not touch it. The comment at the top must say so, since its present warning about changing the rule in both places stops being true for the priority rule.

The cost falls on anyone who reports an infinite flexible size to mean "take all the space". That element now counts as having no flexible opinion. I think this is right, because a large finite weight expresses the same wish and still works in arithmetic. The comment on `ILayoutElement` mentions only negative values as "no opinion", and it could mention infinity at some later point.

A test should put an infinite element at a higher priority than a finite one and expect the finite value, then repeat this with equal priorities and with the infinite element alone, where 0 is expected. It should cover minimum, preferred and flexible on both axes, and compare `GetSizes` with the three single getters each time. It is also worth pinning the existing case of -1 at priority 5 with 30 at priority 0, which must still give 30 through either route.

@@ -1,12 +1,14 @@
 /*
  * Merges what the layout elements on one object report into a single minimum, preferred and
  * flexible size. There are two routes, a pass per property and a pass that gathers all three, and
- * both skip dead or disabled components and pick winners by the same priority rule. A change to
- * that rule has to be made in both, or the two routes will disagree.
+ * both skip dead or disabled components and pick winners by the same priority rule. That rule, with
+ * the test for which values count as an opinion, is kept in Best for both routes. The check for
+ * dead or disabled components is written out in each, so a change to it has to be made in both.
  */
 #include "ui/layout/LayoutUtility.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/SceneObject.hpp"
 #include "ui/RectTransform.hpp"
@@ -14,38 +16,23 @@
 
 namespace host {
 namespace {
-template <class Get> float Property(const RectTransform& rect, Get get) {
-    float value = 0;
-    // Starts far below ordinary priorities, so an element with a negative priority can still win
-    // when it is the only one with an opinion.
-    int best = -1 << 30;
-    for (auto& c : rect.GetObject().ComponentList()) {
-        auto* e = dynamic_cast<ILayoutElement*>(c.get());
-        if (!e || !c->IsAlive() || !c->IsActiveAndEnabled())
-            continue;
-        float v = get(*e);
-        // Negated so that NaN is rejected along with negative values, which mean no opinion. A
-        // rejected value leaves the priority alone: with -1 at priority 5 and 30 at priority 0,
-        // the result is 30.
-        if (!(v >= 0))
-            continue;
-        int priority = e->LayoutPriority();
-        if (priority > best) {
-            best = priority;
-            value = v;
-        } else if (priority == best && v > value) {
-            value = v;
-        }
-    }
-    return value;
+// Whether a reported value takes part in the merge. A negative value means no opinion. NaN and
+// infinity are treated the same way: neither is a size that a rect can take, and another element
+// may still have a usable one.
+bool HasOpinion(float v) {
+    return std::isfinite(v) && v >= 0;
 }
 // Running winner for one property. Each property needs its own, since an element may win one and
 // have no opinion on another.
 struct Best {
     float value = 0;
+    // Starts far below ordinary priorities, so an element with a negative priority can still win
+    // when it is the only one with an opinion.
     int priority = -1 << 30;
     void Offer(float v, int p) {
-        if (!(v >= 0))
+        // A rejected value leaves the priority alone: with -1 or infinity at priority 5 and 30 at
+        // priority 0, the result is 30.
+        if (!HasOpinion(v))
             return;
         if (p > priority) {
             priority = p;
@@ -55,6 +42,17 @@
         }
     }
 };
+// The pass for a single property; `get` reads it from an element.
+template <class Get> float Property(const RectTransform& rect, Get get) {
+    Best best;
+    for (auto& c : rect.GetObject().ComponentList()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (!e || !c->IsAlive() || !c->IsActiveAndEnabled())
+            continue;
+        best.Offer(get(*e), e->LayoutPriority());
+    }
+    return best.value;
+}
 } // namespace
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
